The parse tests that cover early failure check the returned pointer and the recorded error, but not that the parser stops working at that point. Because the first error stays recorded, a parser that read the rest of a huge text before failing could still pass the deep nesting test. Please have the tests pin how far a parse gets when nesting is too deep, when the node budget runs out in a long text, and when a stop is requested partway through. The nested test texts should also be cheap to build, since one is very large.

The expensive inputs here are the long ones, and the parser should leave them early when it refuses them. The deep nesting test runs a depth of kMaxDepth + 1 and a depth of 100000, and its comment says that the same error at the same place shows that the parser does not go deeper before it gives up. That conclusion is too strong. ParseInfo::RecordError returns at once when hasError is set, so errorAt keeps the first place whatever the parser does afterwards. A parser that recorded the error and then read the remaining text before returning null would still satisfy the checks on the error.

XMLDoc already reports something better to check. During a parse it stores its position in the progress record as a byte offset from the start of the text, and GetProgressCurrent returns the last one. I prefer that to timing the parse, because a time limit depends on the machine and would either be loose or fail at random. The offset does not count every byte that is touched, so it would miss a separate scan that reports nothing, but it does show whether the parse itself kept advancing.

For deep nesting, each opening tag takes three bytes, so the first refused element starts at 3 * kMaxDepth and its tag ends at 3 * (kMaxDepth + 1). With kMaxDepth at 512 those offsets are 1536 and 1539. I allow the later one, because a position reported just behind the refused tag would be just as acceptable as one reported at its start. For the depth of 100000 the text has 700001 bytes. A parser that reads on to the end passes the error checks today, and it fails once the offset has to stay within 1539.

The node budget needs a long text of its own, so that stopping early and reading everything are far apart. A root with 20000 empty children has 80007 bytes and makes 20001 nodes. With maxNodes at 20001 it should parse, and the progress should end at the size of the text. That first half matters, because it proves that the progress value really moves on this input; without it, the upper limit in the second half would also hold for a parser that reports nothing. With maxNodes at 100, the root and 99 children fit and the next child is refused. Its tag ends at 3 + 4 * 100, so the offset may be at most 403.

The existing stop test makes its request before the parse begins, which cannot show that a running parse notices one. I want the request to come from the progress callback once the offset reaches 400. The callback is a plain function pointer, so the lambda cannot capture the document and needs a static pointer to it. StopProgress takes the record's busy flag, but SetProgressCurrent calls the callback without holding it, so the call cannot lock itself out.

For the stopped parse I expect null, no children left in the document, and an offset from 400 to 800. The lower bound confirms that the stop came partway through. The upper one is deliberately generous, since how many reports fit between the request and the return is the parser's own business. It is still about a hundredth of the text, so a parser that ignored the flag until the end would fail.

The test's own cost is mostly in Nested, which appends 200001 small pieces for a depth of 100000 to a string that starts empty, so the buffer is reallocated and copied again and again as it grows. The final size is known in advance: three bytes to open and four to close each level, plus the "x". For a depth of 2 that is 15, the length of "<e><e>x</e></e>". Reserving 7 * depth + 1 bytes before the loops leaves the text unchanged and avoids those reallocations. The wide text gets the same treatment with 4 * count + 7.

Building the size in size_t keeps the multiplication safe for any uint32_t depth on a 64-bit target. The comment above the depths also has to change, because it should no longer claim that the error alone proves the early stop. The present checks on the result, the error number, its text and its place all stay, so the new limits only add to what the tests demand.

@@ -151,6 +151,9 @@
 // from that. A depth of 2 gives "<e><e>x</e></e>".
 std::string Nested(uint32_t depth) {
     std::string text;
+    // Three bytes open a level and four close it; with the "x" that is the whole text, so the
+    // string is allocated once however deep it gets.
+    text.reserve(7 * static_cast<size_t>(depth) + 1);
     for (uint32_t i = 0; i < depth; ++i) text += "<e>";
     text += "x";
     for (uint32_t i = 0; i < depth; ++i) text += "</e>";
@@ -177,8 +180,8 @@
 
 TEST(XMLDocParse, DeepNestingFailsWithItsOwnError) {
     // The first depth is one past the limit. The second is far beyond it and must stop at the same
-    // place with the same error, which shows that the parser does not go deeper before it gives
-    // up.
+    // place with the same error. The first error stays recorded whatever is read after it, so the
+    // progress is checked too: it shows that the parser does not read on before it gives up.
     for (uint32_t depth : {XMLNode::kMaxDepth + 1, 100000u}) {
         XMLDoc doc;
         const std::string text = Nested(depth);
@@ -189,6 +192,8 @@
         // The first kMaxDepth opening tags are accepted at three bytes each, so the error points
         // at the "<" of the first element that is too deep.
         EXPECT_EQ(text.c_str() + 3 * XMLNode::kMaxDepth, doc.parseInfo.errorAt);
+        // No position behind the tag of that element may have been reported.
+        EXPECT_LE(doc.GetProgressCurrent(), 3 * (XMLNode::kMaxDepth + 1));
     }
 }
 
@@ -227,6 +232,30 @@
     }
 }
 
+// A root with `count` empty children of four bytes each. A count of 2 gives "<r><e/><e/></r>".
+std::string Wide(uint32_t count) {
+    std::string text;
+    text.reserve(4 * static_cast<size_t>(count) + 7);
+    text += "<r>";
+    for (uint32_t i = 0; i < count; ++i) text += "<e/>";
+    text += "</r>";
+    return text;
+}
+
+TEST(XMLDocParse, NodeBudgetStopsEarlyInALongText) {
+    const std::string text = Wide(20000);
+    XMLDoc whole;
+    whole.parseInfo.maxNodes = 20001;  // the root and its children
+    EXPECT_NE(nullptr, whole.Parse(text.c_str(), nullptr));
+    EXPECT_EQ(text.size(), whole.GetProgressCurrent());
+    XMLDoc tight;
+    tight.parseInfo.maxNodes = 100;
+    EXPECT_EQ(nullptr, tight.Parse(text.c_str(), nullptr));
+    EXPECT_EQ(kXMLErrorTooManyNodes, tight.parseInfo.errorNumber);
+    // The root and 99 children fit. The tag of the next child ends at 3 + 4 * 100.
+    EXPECT_LE(tight.GetProgressCurrent(), 403u);
+}
+
 TEST(XMLDocParse, FirstErrorStaysUntilCleared) {
     XMLDoc doc;
     EXPECT_EQ(nullptr, doc.Parse("<a b>x</a>", nullptr));
@@ -282,6 +311,22 @@
     EXPECT_TRUE(XMLTest::LinksAreSound(&doc));
 }
 
+TEST(XMLDocParse, StopRequestDuringTheParseEndsItSoon) {
+    // Static because the callback cannot capture.
+    static XMLDoc* running;
+    const std::string text = Wide(20000);
+    XMLDoc doc;
+    running = &doc;
+    doc.SetProgressCallback([] {
+        if (running->GetProgressCurrent() >= 400) running->StopProgress();
+    });
+    EXPECT_EQ(nullptr, doc.Parse(text.c_str(), nullptr));
+    EXPECT_EQ(0u, doc.GetChildCount());
+    // The upper bound leaves room for a few more reports, but not for reading the whole text.
+    EXPECT_GE(doc.GetProgressCurrent(), 400u);
+    EXPECT_LE(doc.GetProgressCurrent(), 800u);
+}
+
 TEST(XMLDocParse, StopRequestEndsTheParse) {
     XMLDoc doc;
     // The request is made before the parse begins and must still hold during it, so starting a
